Comparing two board snapshots can report a difference where none shows. A picture whose pixels are the same but kept in another pixel format counts as changed, and so does a stroke whose colour is the same but specified as HSV instead of RGB. Such boards should count as equal, so that undo gains no step that changes nothing visible. Real differences in pixels or colour must still count.

The comparison of pixmaps first looks at `cacheKey()`, then at the sizes, and finally leaves the decision to `newer.toImage() == top.toImage()`. `QImage::operator==` returns false as soon as the two formats differ, before it looks at any pixel. `QColor` has the same trait: its equality is false when one `spec()` is HSV and the other RGB, even when both describe one colour. Strokes probably reach that plain equality today, because their value is a pair of path and colour. The undo code skips a snapshot that equals the last one on its stack, so a false difference becomes a step that does nothing visible. The board drill also compares a reopened board with the one it was stored from, and there the pictures no longer share a cache key.

Take two opaque red pictures of one pixel, one in `Format_RGB32` and one in `Format_ARGB32_Premultiplied`. Their sizes match and their cache keys differ, so the present line compares the images and returns false on the format alone. With the new lines both images are converted to `Format_RGBA64_Premultiplied`, both hold full red with full alpha, and the result is true. If the second pixel is half transparent, its alpha stays different after the conversion, and the result is still false. For colours, `QColor::fromHsv(0, 255, 255)` and `QColor(255, 0, 0)` have different specs, but `rgba()` is 0xffff0000 for both, so they become equal.

I convert both images to a third format instead of converting one to the format of the other. Converting a picture with transparency to `Format_RGB32` would drop its alpha, and the answer could then depend on the order of the arguments. The 64-bit format also keeps the extra bits of 10-bit pictures, which a 32-bit one would cut. It costs twice the memory of a 32-bit image, but only when the formats differ. Images of one format are compared directly, as today.

For colours I keep `QColor`'s own equality when the specs agree, so two RGB colours that differ in their 16-bit components remain different. When the specs differ, I compare `rgba()` with its 8 bits per channel. Comparing the results of `toRgb()` would be too strict, because a conversion from HSV can leave 16-bit values that no 8-bit colour has. The new overload for strokes compares the colour first, because that is cheaper than the path. `areSame()` stays strict, since it is meant to be exact where `snapshotsEqual()` is tolerant.

The comment in `statesEqual` mentions only the fuzzy comparison of points, so it should now mention colours and pictures too. Tests should pin down the opaque pair in two formats, the same pair with one pixel changed, and a translucent picture against an opaque one, each in both argument orders. For strokes, they should cover the HSV and RGB red above as equal, and an HSV red against an RGB blue as different.

@@ -84,7 +84,31 @@
     // Copies of one pixmap share their key: no need to look at the pixels.
     if (newer.cacheKey() == top.cacheKey())
         return true;
-    return newer.size() == top.size() && newer.toImage() == top.toImage();
+    if (newer.size() != top.size())
+        return false;
+    const auto newerImage = newer.toImage();
+    const auto topImage = top.toImage();
+    if (newerImage.format() == topImage.format())
+        return newerImage == topImage;
+    // To the toolkit, images of different formats are never equal, whatever they show. Either format
+    // may lack what the other one holds, so both images are converted to one that has room for both.
+    constexpr auto common = QImage::Format_RGBA64_Premultiplied;
+    return newerImage.convertToFormat(common) == topImage.convertToFormat(common);
+}
+
+bool areEqual(const QColor &newer, const QColor &top)
+{
+    if (newer.spec() == top.spec())
+        return newer == top;
+    // To the toolkit, an HSV colour never equals an RGB one. Converting leaves fractions of the
+    // 8 bits that a channel is shown with, so only these are compared.
+    return newer.rgba() == top.rgba();
+}
+
+bool areEqual(const std::pair<QPainterPath, QColor> &newer,
+              const std::pair<QPainterPath, QColor> &top)
+{
+    return areEqual(newer.second, top.second) && areEqual(newer.first, top.first);
 }
 
 bool areSame(const QPainterPath &one, const QPainterPath &other)
@@ -202,7 +226,8 @@
         const auto areEqualValues = [](const auto &one, const auto &other) {
             return areEqual(one, other);
         };
-        // The comparison of points is the toolkit's fuzzy one.
+        // The comparison of points is the toolkit's fuzzy one. Equal colours may differ in their
+        // spec, and equal pictures in their pixel format.
         return a.type == b.type && a.pos == b.pos
             && compareValues(a.type, a.data, b.data, areEqualValues);
     };
